When a run journal is read back, some damaged records pass as sound and say something else. A pair number, page cap or category level too large for an int wraps to another value. An on/off option with a number other than 0 or 1 counts as on. A number with a leading zero, or a record with doubled or stray whitespace between or around its fields, is accepted too. A resumed run can then take the wrong pair for done, or go on with wrong options. Records like these should count as damaged. Journals in the form that runs write today must read as before.

The journal's reader already has a notion of a damaged record: a branch returns false as soon as one of its fields does not parse. What is missing is strictness about what parses. Several fields that a run would not write still give a value, and that value goes into the state as if it were genuine.

The clearest case is the narrowing of pair numbers. Number accepts up to 18 digits and returns a long long, but the E, B and P branches put the result through static_cast<int>. For the record "P 4294967299", Number returns 4294967299 and the cast gives 3. Pair 3 goes into completed_pairs and its entry in rows_of_open_pairs is erased, although the record never named pair 3.

The same branch then contradicts itself. The comparison s.pair_in_progress == *pair uses the value before the cast, so with pair 3 in progress it compares 3 with 4294967299 and leaves pair_in_progress at 3. The state then holds pair 3 as both completed and in progress. A resumed run would probably skip that pair, and the result file would lack its rows without any message.

The page cap and the category level go through the same cast. A cap field of 4294967297 becomes a page_cap of 1. The on/off options have a different weakness: each is compared with zero, or used directly as a condition, so any other number counts as on. The record "O 7 100 0 2" today gives all_pages true and the Utf8 encoding, though neither 7 nor 2 is a plausible value for a switch.

Two more cases concern damage to a single character. If the first digit of "P 17" turns into 0, the field "07" reads as pair 7. If the first digit of "P 13" turns into a space, the stream extraction in Fields skips both spaces and returns "P" and "3", so the record reads as pair 3. In both cases the wrong pair is small and plausible, so a range check alone would not catch it.

I want the strictness in the field parsers, because the branches already handle a missing value correctly. IntNumber wraps Number and returns nothing above std::numeric_limits<int>::max(). It needs no lower bound, since Number accepts only digits and cannot give a negative value. Flag accepts exactly "1" and "0". With both in place the branches need no casts, and the comparison with pair_in_progress uses the same int that goes into completed_pairs.

The alternative is to lower the limit of 18 digits in Number itself. That does not work, because Number also has to serve the result file sizes, which are long long and can rightly exceed an int. It would not be exact either: a limit of 9 digits refuses valid ints such as 2000000000, and a limit of 10 digits still lets 4294967299 through. Two narrow parsers on top of Number keep each field's range next to its type.

The leading zero check does belong in Number, because it holds for sizes as well as for pairs. A single "0" has to stay valid, since pair 0 and level 0 are ordinary values, so the check applies only to fields longer than one character. The writing side probably uses std::to_string for all of these numbers, which never produces a leading zero; that is worth confirming before I rely on it.

In Fields I replace the stream extraction with a split at each single space. A doubled space, or a space at either end, now produces an empty field. Number already refuses an empty field, and Flag does too. So "P  3" becomes the three fields "P", "" and "3", which no longer match the size of 2 that the P branch asks for. A tab or a carriage return stays inside its field and makes that field invalid. An empty line now gives one empty field instead of none, and an empty kind matches none of the record letters. The <sstream> include was there for this function, so it can go, and <limits> comes in.

The options record needs some care because it has two lengths. With five fields the formula guard is off, and that default has to stay so that journals without the field still read. With six fields the last one goes through Flag, so "O 1 100 0 1 " with a trailing space has an empty sixth field and is refused. A sixth field of "0" still reads as off, as it does now; I leave that alone because it states a clear and harmless value.

There is a cost. The journal is read only up to its last complete record, so refusing a record in the middle also gives up the records after it, and a resumed run probably reads some pages again. That is already the consequence of any other damaged record, and repeating work is better than leaving out a pair or going on with changed options. The stored format does not change at all. The signatures PairStartedRecord(int pair) and PairDoneRecord(int pair) take ints, so the new upper limit does not reject any pair a run can record.

A test should parse a small journal once for each refused form: "P 4294967299", "P 07", "P  3", an options record with a 7 as a switch, and a category level above the int range. For the three P records it should check that completed_pairs stays empty and that CompleteJournalLength ends before the bad line. On the accepting side it should check "P 0", "P 2147483647", and options records with five and with six fields, so that the stricter parsing does not reject valid journals.

@@ -1,7 +1,7 @@
 #include "harvest/journal_records.h"
 
+#include <limits>
 #include <optional>
-#include <sstream>
 
 #include "common/file_bytes.h"
 #include "common/text.h"
@@ -42,8 +42,11 @@
   return out;
 }
 
+// A number of digits alone. Records hold none with a leading zero, so a field
+// with one is damaged.
 std::optional<long long> Number(const std::string& field) {
   if (field.empty() || field.size() > 18) return std::nullopt;
+  if (field.size() > 1 && field[0] == '0') return std::nullopt;
   long long n = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -52,10 +55,31 @@
   return n;
 }
 
+// A number that the state keeps as an int: a pair, a page cap, a level. One past
+// the range of int is damage; it must not wrap around to another pair's number.
+std::optional<int> IntNumber(const std::string& field) {
+  const std::optional<long long> n = Number(field);
+  if (!n || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// An option that is on (1) or off (0); any other field is damage.
+std::optional<bool> Flag(const std::string& field) {
+  if (field == "1") return true;
+  if (field == "0") return false;
+  return std::nullopt;
+}
+
+// The fields of a record, parted by single spaces as they are written. A second
+// space in a row, or one at either end, gives an empty field, which no record
+// accepts: a digit lost to a space must not leave a shorter number.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; in >> f;) fields.push_back(f);
+  size_t start = 0;
+  for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1) {
+    fields.push_back(line.substr(start, space - start));
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -93,10 +117,10 @@
     if (!root) return false;
     s.site_root = *root;
   } else if (kind == "C" && f.size() == 5) {
-    auto level = Number(f[1]);
+    auto level = IntNumber(f[1]);
     auto parent = Unhex(f[2]), text = Unhex(f[3]), code = Unhex(f[4]);
     if (!level || !parent || !text || !code) return false;
-    s.categories.push_back({static_cast<int>(*level), *parent, *text, *code});
+    s.categories.push_back({*level, *parent, *text, *code});
   } else if (kind == "W" && f.size() == 2) {
     auto entry = Unhex(f[1]);
     if (!entry) return false;
@@ -121,14 +145,16 @@
 Applied ApplyOptionsRecord(JournalState& s, const std::vector<std::string>& f) {
   const std::string& kind = f[0];
   if (kind == "O" && (f.size() == 5 || f.size() == 6)) {
-    auto all = Number(f[1]), cap = Number(f[2]), dup = Number(f[3]), utf8 = Number(f[4]);
-    auto guard = f.size() == 6 ? Number(f[5]) : std::optional<long long>(0);
+    auto all = Flag(f[1]), dup = Flag(f[3]), utf8 = Flag(f[4]);
+    auto cap = IntNumber(f[2]);
+    // Without a field of its own the formula guard is off.
+    auto guard = f.size() == 6 ? Flag(f[5]) : std::optional<bool>(false);
     if (!all || !cap || !dup || !utf8 || !guard) return false;
-    s.options.all_pages = *all != 0;
-    s.options.page_cap = static_cast<int>(*cap);
-    s.options.no_duplicates = *dup != 0;
+    s.options.all_pages = *all;
+    s.options.page_cap = *cap;
+    s.options.no_duplicates = *dup;
     s.options.encoding = *utf8 ? CsvEncoding::Utf8 : CsvEncoding::Cp932;
-    s.options.csv_guard = *guard != 0;
+    s.options.csv_guard = *guard;
   } else if (kind == "K" && f.size() == 2) {
     auto file = Unhex(f[1]);
     if (!file) return false;
@@ -151,19 +177,19 @@
     if (!address) return false;
     s.known_listed.push_back(*address);
   } else if (kind == "E" && f.size() == 2) {
-    auto pair = Number(f[1]);
+    auto pair = IntNumber(f[1]);
     if (!pair) return false;
-    s.pairs_read_to_end.insert(static_cast<int>(*pair));
+    s.pairs_read_to_end.insert(*pair);
   } else if (kind == "B" && f.size() == 2) {
-    auto pair = Number(f[1]);
+    auto pair = IntNumber(f[1]);
     if (!pair) return false;
     // A pair begun again by a resumed run keeps the rows it had.
-    s.pair_in_progress = static_cast<int>(*pair);
+    s.pair_in_progress = *pair;
   } else if (kind == "P" && f.size() == 2) {
-    auto pair = Number(f[1]);
+    auto pair = IntNumber(f[1]);
     if (!pair) return false;
-    s.completed_pairs.insert(static_cast<int>(*pair));
-    s.rows_of_open_pairs.erase(static_cast<int>(*pair));
+    s.completed_pairs.insert(*pair);
+    s.rows_of_open_pairs.erase(*pair);
     if (s.pair_in_progress == *pair) s.pair_in_progress = -1;
   } else if (kind == "R" && f.size() == 3) {
     auto size = Number(f[1]);
